P values and critical values from the studentized range and Dunnett distributions go wrong in the tails. With very few residual degrees of freedom and a large statistic, `rangeCDF` and `dunnettCDF` can return practically 1, so a P value near 0.0005 shows as 0. When treated groups are far larger than the control, `dunnettCDF` is off in the fourth decimal. `tQuantile` returns NaN once `p` is below rounding at 1.

These tails should be accurate, and the matching quantiles should agree with them. Ordinary inputs may differ only by rounding or remaining integration error. Signatures, NaN rules and limits at zero and infinity stay unchanged.

The multiple-comparison code turns these functions into P values by subtraction. Tukey uses `1 - rangeCDF(...)` and Dunnett uses `1 - dunnettCDF(...)`, while the interval half-widths come from `rangeQuantile`, `dunnettQuantile` and `tQuantile`. Any absolute error in a CDF near 1 therefore goes straight into a small P value, where the reader looks hardest.

The first cause is in `overScale`. It averages `g(s)` over the density of the scale by calling `integrate(weighted, lo, hi, 12)`, which gives twelve equal panels chosen from the density alone. But `g` is a function of `q * s`, so for a large `q` it climbs from 0 to 1 in a very short stretch near `s = 0`. Nothing in the panel choice knows about `q`.

With few degrees of freedom the density has real mass in that stretch. Take `rangeCDF(2000, 2, 1)`. For `df = 1`, `hi` is about 11.25, so a panel is about 0.94 wide and the first of its 16 Gauss nodes falls near `s = 0.005`. There `q * s` is already about 9.9 and the normal range probability is 1 to about eleven digits. Every node sees a finished transition, the CDF comes out as practically 1, and the P value as practically 0.

For two groups there is an exact answer to compare with, because a range of two is √2 times a two-sided t. The probability beyond `q = 2000` at one degree of freedom is (2/π)·atan(√2/2000), about 0.00045. The new lines stop integrating at `far / q`, here 14/2000 = 0.007, and spread about eight panels over that interval, so the transition is resolved and the CDF is about 0.99955.

The second cause is the inner integral in `dunnettCDF`. Each factor switches off near `z = c * s / lambda[i]`, over a width of `tau[i] / lambda[i]`. With λ² = n_i ÷ (n_i + n_control), that width is the square root of n_control ÷ n_i. Eight fixed panels over 17 units are fine for balanced groups, but they are too coarse once a treated group is hundreds of times the control.

An example is a single λ² of 1000/1001, `c = 1.96` and `df = 30000`, where the scale counts as exactly 1. One statistic alone is standard normal, so the CDF must be about 0.9500. The present panels put only one node inside the switch, and working the node sum through gives about 0.9492, hence P ≈ 0.0508 instead of 0.0500. With a panel no wider than six times the switch width, 45 panels cover the half line and the value settles at 0.9500.

Refining the panels alone would fix both examples, but I also want the small tail integrated in its own right. For thousands of degrees of freedom, the normalising constant in `overScale` is a difference of large logarithms, so its rounding error is a relative error on the whole integral. If the integral is close to 1, that error swamps a very small P value. If the integral is the upper tail itself, the same relative error is harmless. The reverse holds for a tiny CDF, so I keep the lower form too and pick the side by whether the probability at scale 1 is below one half.

The upper integrands need care to avoid subtracting nearly equal numbers. For the range, the chance that the other `k - 1` values exceed `z` but do not all stay below `z + w` can be written with `expm1` and `log1p`. For Dunnett, I accumulate the chance that at least one statistic falls outside, adding `(1 - missed) * out` for each. Both are sums or products of nonnegative terms, so the tail cannot come out negative.

Adaptive quadrature with an error estimate is the obvious alternative. I prefer explicit panel widths because the length scales are known in advance: the spread of the density, `far / q`, and `tau / lambda`. The cost also stays predictable. The upper tail needs about twelve scale panels at most, as today. The Dunnett integrand is even in `z`, so integrating from 0 to 8.5 and doubling halves the work for balanced designs. The panel count there stops at 64, so a control thousands of times smaller than a treated group is still improved, though with less margin.

Integrating the upper tail exposes one new difficulty. The density behaves like `s^(df - 1)` near 0, and in the CDF form the vanishing `g` softens that for fractional `df`, whereas the upper tail is 1 there. Substituting `s = u^(order / df)`, with `order` as `df` rounded up, turns it into a whole power of `u`. For a whole `df` the exponent is exactly 1 and nothing changes. The residual degrees of freedom from an ANOVA are probably always whole, but the functions accept any positive `df` and I do not want to make that case worse.

The quantiles have to follow the same tails, or they would throw the accuracy away again. I solve on the logarithm of whichever tail is at most one half, negated for the upper tail, which is still an increasing function as `solveIncreasing` requires. If a tail underflows to 0 its logarithm is infinite, the secant point becomes NaN, and the solver's fallback to the midpoint should take over. That leaves the solver itself untouched.

`tQuantile` has the same weakness in a blunter form. For `p < 0.5` it calls itself with `1 - p`, and for `p = 1e-17` that difference rounds to exactly 1, which its own guard rejects, so the result is NaN. `tCDF` at a negative argument returns the lower tail without a complement, so matching `min(p, 1 - p)` against `tCDF(-t, df)` gives a finite negative quantile for the same input. Ordinary levels such as 0.975 solve the same equation as before and can move only within the solver's tolerance.

The guards at the top of each public function stay as they are: NaN arguments, fewer than two groups, an empty λ list, and the 0 and 1 returned for nonpositive and infinite statistics. Replacing `std::min(1.0, …)` with `detail::atMostOne` has one side effect. A λ beyond 1, which the Dunnett comment already rules out, now gives NaN, where `std::min` would have hidden the NaN as 1.

Tests should lean on exact identities rather than stored outputs. `rangeCDF(q, 2, df)` must equal the two-sided t probability at `q / √2`, including at 1 and 2 degrees of freedom with `q` in the thousands. `dunnettCDF` with one λ must equal the two-sided t probability whatever λ is, including λ² = 1000/1001. Each quantile put back through its CDF should return `p`, and `tQuantile(1e-17, 5)` should be finite and negative. A few balanced cases at moderate `df` should also be pinned, to show that ordinary results stay where they are.

@@ -213,6 +213,31 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+// The tail of a distribution that an integral computes.
+enum class Side { Lower, Upper };
+
+// P(X ≤ x) and P(X > x) at one point. The side that was integrated keeps its
+// relative accuracy; the other one is its complement.
+struct Tails {
+    double lower, upper;
+};
+
+Tails bothTails(Side side, double p) {
+    // Quadrature can pass 1 by a rounding error; a NaN stays NaN.
+    p = detail::atMostOne(p);
+    return side == Side::Lower ? Tails{p, 1 - p} : Tails{1 - p, p};
+}
+
+// The x ≥ 0 with P(X ≤ x) = p, found on the tail that is at most one half. The
+// logarithm keeps the secant steps useful when that tail is tiny; a tail of 0
+// gives an infinite value, which makes the solver bisect.
+double quantileOf(const std::function<Tails(double)>& tails, double p) {
+    if (p <= 0.5) {
+        return solveIncreasing([&](double x) { return std::log(tails(x).lower); }, std::log(p), 0, 8);
+    }
+    return solveIncreasing([&](double x) { return -std::log(tails(x).upper); }, -std::log(1 - p), 0, 8);
 }
 
 // Gauss–Legendre nodes and weights on [-1, 1], by Newton's method on P_n.
@@ -281,9 +306,15 @@
 // far below what the integration resolves.
 constexpr double kLargeDf = 25000;
 
-// ∫ g(s) over the density of s = √(χ²_df ÷ df), or g(1) for a large df.
+// Past these values the upper tail at scale 1 is below 1e-18 for up to a
+// hundred groups: the range of standard normals, and the largest |T_i|.
+constexpr double kFarRange = 14;
+constexpr double kFarMaximum = 10;
+
+// ∫ g(s) over the density of s = √(χ²_df ÷ df), or g(1) for a large df. g is
+// the given tail at the point q·s, and `far` is where its upper tail is spent.
 template <class G>
-double overScale(const G& g, double df) {
+double overScale(const G& g, Side side, double q, double far, double df) {
     // A df at or above kLargeDf, and also a NaN df, skips integration and treats s as exactly 1.
     if (!(df < kLargeDf)) return g(1.0);
     // Wilson–Hilferty bounds nine standard deviations out cover the density.
@@ -297,23 +328,106 @@
     // Example: for df = 10, v ≈ 0.0222, the lower cube base is negative so lo = 0, and hi =
     // √(2.319³) ≈ 3.53.
     const double lo = std::sqrt(chiAt(-9) / df), hi = std::sqrt(chiAt(9) / df);
-    // Log of the normalising constant of the density of s, whose shape is s^(df−1)·exp(−df·s²/2).
-    const double logNorm = std::log(2.0) + (df / 2) * std::log(df / 2) - std::lgamma(df / 2);
-    const auto weighted = [&](double s) {
-        if (s <= 0) return 0.0;
-        return g(s) * std::exp(logNorm + (df - 1) * std::log(s) - df * s * s / 2);
+    // An upper tail has nothing left to add above s = far/q; a lower tail is near 1 there and
+    // needs the whole density.
+    const double top = side == Side::Upper ? std::min(hi, far / q) : hi;
+    if (!(top > lo)) return 0;
+    // Panels are as narrow as the faster of the two factors needs: a twelfth of the density's
+    // span, or an eighth of the stretch in which g runs from one end to the other. Example: for
+    // q = 2000 and far = 14 that stretch ends at 0.007, while for df = 1 the first of 16 nodes in
+    // a twelfth of the span lies near 0.005 and would miss almost all of it.
+    const double width = std::min((hi - lo) / 12, far / q / 8);
+    const int panels = static_cast<int>(std::ceil((top - lo) / width));
+    // The density has the shape s^(df−1)·exp(−df·s²/2), and a fractional power at 0 suits Gauss
+    // nodes badly. With s = u^(order/df) the power becomes u^(order−1), a whole one; a whole df
+    // leaves s = u.
+    const double order = std::ceil(df), power = order / df;
+    // Log of the normalising constant, including the factor `power` from ds/du.
+    const double logNorm =
+        std::log(2.0) + (df / 2) * std::log(df / 2) - std::lgamma(df / 2) + std::log(power);
+    const auto weighted = [&](double u) {
+        if (u <= 0) return 0.0;
+        const double s = std::pow(u, power);
+        return g(s) * std::exp(logNorm + (order - 1) * std::log(u) - df * s * s / 2);
     };
-    return integrate(weighted, lo, hi, 12);
-}
-
-// P(range of k standard normals ≤ w).
-double normalRangeCDF(double w, int k) {
-    if (w <= 0) return 0;
+    return integrate(weighted, std::pow(lo, 1 / power), std::pow(top, 1 / power), panels);
+}
+
+// P(range of k standard normals ≤ w), or P(range > w) for the upper side.
+double normalRange(double w, int k, Side side) {
+    if (w <= 0) return side == Side::Lower ? 0 : 1;
+    // z is the smallest of the k values.
     const auto f = [&](double z) {
-        const double inside = lowerNormal(z + w) - lowerNormal(z);
-        return density(z) * std::pow(inside, k - 1);
+        if (side == Side::Lower) {
+            // The other k − 1 values all lie between z and z + w.
+            const double inside = lowerNormal(z + w) - lowerNormal(z);
+            return density(z) * std::pow(inside, k - 1);
+        }
+        // The others all lie above z, but not all of them below z + w: A^(k−1) − (A − B)^(k−1)
+        // with A = P(Z > z) and B = P(Z > z + w), written so that a small B does not cancel.
+        const double above = normalUpper(z);
+        const double ratio = detail::atMostOne(normalUpper(z + w) / above);
+        return -density(z) * std::pow(above, k - 1) * std::expm1((k - 1) * std::log1p(-ratio));
     };
-    return std::min(1.0, k * integrate(f, -8.5, 8.5, 8));
+    return k * integrate(f, -8.5, 8.5, 8);
+}
+
+// P(every |T_i| ≤ bound) at a known scale, or P(some |T_i| > bound) for the
+// upper side; tau[i] = √(1 − λ_i²).
+double normalMaximum(double bound, const Values& lambda, const Values& tau, int panels, Side side) {
+    if (bound <= 0) return side == Side::Lower ? 0 : 1;
+    const auto f = [&](double z) {
+        if (side == Side::Lower) {
+            double product = density(z);
+            // Once the product reaches 0, the remaining factors cannot change it.
+            for (std::size_t i = 0; i < lambda.size() && product > 0; ++i) {
+                const double centre = lambda[i] * z;
+                product *= lowerNormal((bound - centre) / tau[i]) - lowerNormal((-bound - centre) / tau[i]);
+            }
+            return product;
+        }
+        // missed is the probability that at least one statistic so far lies outside; it grows by
+        // nonnegative terms only, so a tiny value keeps its digits.
+        double missed = 0;
+        for (std::size_t i = 0; i < lambda.size() && missed < 1; ++i) {
+            const double centre = lambda[i] * z;
+            const double out =
+                normalUpper((bound - centre) / tau[i]) + normalUpper((bound + centre) / tau[i]);
+            missed += (1 - missed) * detail::atMostOne(out);
+        }
+        return density(z) * missed;
+    };
+    // Both integrands are even in z, so half the line is enough.
+    return 2 * integrate(f, 0, 8.5, panels);
+}
+
+// Studentized range: the normal range probability at q·s, averaged over the
+// distribution of the scale s.
+Tails rangeTails(double q, int k, double df) {
+    // Both sides are valid for any q; the one that is smaller at scale 1 is integrated.
+    const Side side = normalRange(q, k, Side::Lower) < 0.5 ? Side::Lower : Side::Upper;
+    const auto given = [&](double s) { return normalRange(q * s, k, side); };
+    return bothTails(side, overScale(given, side, q, kFarRange, df));
+}
+
+// The largest |T_i| of Dunnett's statistics against c, averaged over the scale
+// in the same way.
+Tails dunnettTails(double c, const Values& lambda, double df) {
+    Values tau(lambda.size());
+    // Seen along z, the i-th interval probability switches off over a width of τ_i/|λ_i|, which
+    // is small when a group is much larger than the control. A panel spans at most six of the
+    // narrowest such widths, and never more than a quarter of the half line.
+    double width = 8.5 / 4;
+    for (std::size_t i = 0; i < lambda.size(); ++i) {
+        tau[i] = std::sqrt(1 - lambda[i] * lambda[i]);
+        width = std::min(width, 6 * tau[i] / std::fabs(lambda[i]));
+    }
+    // The cap bounds the work when some |λ_i| is almost 1.
+    const int panels = static_cast<int>(std::min(64.0, std::ceil(8.5 / width)));
+    const Side side =
+        normalMaximum(c, lambda, tau, panels, Side::Lower) < 0.5 ? Side::Lower : Side::Upper;
+    const auto given = [&](double s) { return normalMaximum(c * s, lambda, tau, panels, side); };
+    return bothTails(side, overScale(given, side, c, kFarMaximum, df));
 }
 
 }  // namespace
@@ -321,10 +435,13 @@
 double tQuantile(double p, double df) {
     if (!(p > 0 && p < 1) || !(df > 0)) return NaN;
     if (p == 0.5) return 0;
-    // p below one half is answered by symmetry, so the solver searches only t ≥ 0, starting from
-    // [0, 8] and doubling hi as needed.
-    if (p < 0.5) return -tQuantile(1 - p, df);
-    return solveIncreasing([df](double t) { return tCDF(t, df); }, p, 0, 8);
+    // The solver searches only t ≥ 0, starting from [0, 8] and doubling hi as needed, for the
+    // point with the smaller of p and 1 − p beyond it; symmetry gives the sign. tCDF(−t) is that
+    // tail without a complement, so a p far below rounding at 1 still has a quantile.
+    const double tail = std::min(p, 1 - p);
+    const double t =
+        solveIncreasing([df](double x) { return -std::log(tCDF(-x, df)); }, -std::log(tail), 0, 8);
+    return p < 0.5 ? -t : t;
 }
 
 double chiSquareUpper(double x, double df) {
@@ -369,14 +486,12 @@
     if (std::isnan(q) || k < 2 || !(df > 0)) return NaN;
     if (q <= 0) return 0;
     if (std::isinf(q)) return 1;
-    // Studentized range: the normal range probability at q·s, averaged over the distribution of
-    // the scale s.
-    return std::min(1.0, overScale([&](double s) { return normalRangeCDF(q * s, k); }, df));
+    return rangeTails(q, k, df).lower;
 }
 
 double rangeQuantile(double p, int k, double df) {
     if (!(p > 0 && p < 1) || k < 2 || !(df > 0)) return NaN;
-    return solveIncreasing([&](double q) { return rangeCDF(q, k, df); }, p, 0, 8);
+    return quantileOf([&](double q) { return rangeTails(q, k, df); }, p);
 }
 
 // P(every |T_i| ≤ c) for statistics sharing one normal z: given z and the scale s, each T_i is
@@ -386,27 +501,12 @@
     if (std::isnan(c) || lambda.empty() || !(df > 0)) return NaN;
     if (c <= 0) return 0;
     if (std::isinf(c)) return 1;
-    Values tau(lambda.size());
-    for (std::size_t i = 0; i < lambda.size(); ++i) tau[i] = std::sqrt(1 - lambda[i] * lambda[i]);
-    const auto given = [&](double s) {
-        const double bound = c * s;
-        const auto f = [&](double z) {
-            double product = density(z);
-            // Once the product reaches 0, the remaining factors cannot change it.
-            for (std::size_t i = 0; i < lambda.size() && product > 0; ++i) {
-                const double centre = lambda[i] * z;
-                product *= lowerNormal((bound - centre) / tau[i]) - lowerNormal((-bound - centre) / tau[i]);
-            }
-            return product;
-        };
-        return integrate(f, -8.5, 8.5, 8);
-    };
-    return std::min(1.0, overScale(given, df));
+    return dunnettTails(c, lambda, df).lower;
 }
 
 double dunnettQuantile(double p, const Values& lambda, double df) {
     if (!(p > 0 && p < 1) || lambda.empty() || !(df > 0)) return NaN;
-    return solveIncreasing([&](double c) { return dunnettCDF(c, lambda, df); }, p, 0, 8);
+    return quantileOf([&](double c) { return dunnettTails(c, lambda, df); }, p);
 }
 
 }  // namespace quarn::stats
